The hostiles tests spell out the same square trigger collider by hand for the obstacle, the bullet, the clean-up zone and the thing it removes, each time slightly differently. State that set-up once, with each box's size visible where it is used, and keep every box and check as it is.

Four objects in these tests get a BoxCollider that is a trigger, and the set-up is written out for each. flyer sets size and then isTrigger, the bullet sets isTrigger and then size, the zone sets only isTrigger through a reference called area, and the thing sets it by chaining on addComponent. All four mean the same thing, a square trigger box, but a reader has to compare the variants to see that. The last two also rely silently on the default size of BoxCollider, which is 1 by 1.

The flag is the part worth stating once. isTrigger defaults to false, and the physics does not report a contact between two bare solids. A copy of this set-up that forgets the flag would therefore produce an object that may never be noticed, and the test would fail far from the cause. I want a small function, addTriggerBox, that takes the object and the side length and always sets the flag. A single float is enough because all four boxes are square. I pass the side explicitly even for the zone and the thing instead of giving it a default, so that the size behind their overlap can be read in the test. Reusing flyer for the bullet or the thing would be wrong, because flyer also adds SpaceBullets and the enemy tag.

The resulting colliders are the same. For flyer, the present lines give size {0.4, 0.4} with isTrigger true, and addTriggerBox(o, 0.4f) gives exactly that. For the thing, the present line leaves size at {1, 1} and sets the flag, and addTriggerBox(thing, 1) writes the same values.

The order in which size and isTrigger are assigned changes for the bullet, but both are plain fields set before the next frame runs, so this has no effect. Each collider is still added at the same point relative to the object's other components. No expectation needs to change, and the existing shoot-down and clean-up checks already exercise these boxes, so I see no need for a new case.

@@ -22,6 +22,14 @@
 using level_fixture::Level;
 using quorzy::SpaceBullets;
 
+// The objects built by hand here meet each other through square trigger boxes, `side` units on a
+// side and centred on their object.
+void addTriggerBox(engine::Object& o, float side) {
+    auto& box = o.addComponent<engine::BoxCollider>();
+    box.size = {side, side};
+    box.isTrigger = true;
+}
+
 // The object gets a trigger box 0.4 on a side, the enemy tag and a SpaceBullets with the given
 // speed, where 0 leaves it hanging in place. The tests below change little but the name and expect
 // different behaviour from it, so the name is what selects the kind of obstacle. The world owns
@@ -30,9 +38,7 @@
     engine::Object& o = world.create(name);
     o.localPosition = at;
     o.tag = quorzy::tags::kEnemy;
-    auto& box = o.addComponent<engine::BoxCollider>();
-    box.size = {0.4f, 0.4f};
-    box.isTrigger = true;
+    addTriggerBox(o, 0.4f);
     o.addComponent<SpaceBullets>().speed = speed;
     return o;
 }
@@ -138,9 +144,7 @@
         // Starting on the target's own position gives an overlap without any flight. Both bullets
         // carry the same tag, so only the name tells a HelperBullet from a Bullet.
         bullet.localPosition = target.localPosition;
-        auto& box = bullet.addComponent<engine::BoxCollider>();
-        box.isTrigger = true;
-        box.size = {0.2f, 0.2f};
+        addTriggerBox(bullet, 0.2f);
         level.e.frames(3);
         EXPECT_EQ(level.score->myScore, c.shotDown ? 100 : 0);
         // The reference may still be read here because a shot-down obstacle is first switched off
@@ -221,12 +225,11 @@
         SCOPED_TRACE(tag);
         testing_support::HeadlessEngine e;
         engine::Object& zone = e.world().create("Zone");
-        auto& area = zone.addComponent<engine::BoxCollider>();
-        area.isTrigger = true;
+        addTriggerBox(zone, 1);
         zone.addComponent<quorzy::PipeDestroyerScript>();
         engine::Object& thing = e.world().create("Thing");
         thing.tag = tag;
-        thing.addComponent<engine::BoxCollider>().isTrigger = true;
+        addTriggerBox(thing, 1);
         // The thing must survive half a second of contact and, unless it is Untagged, be gone
         // after one and a half, which brackets the grace time from both sides.
         e.frames(30);
